The version 3 decoding code spells out the meaning of a code-table node three times: in the bit-by-bit walk, in the building of the 8-bit lookup and in the decoding of a whole chunk. The chunk decoder also mixes loading of input bits, counting of used bits and walking of longer codes in one loop, and it contains the byte-wise load twice. A change to any of these rules is easy to make in one place and miss in another. Please give the node rule and the handling of input bits one home each. Decoded bytes, status bits and data-left counts must stay exactly as they are.

Three pieces of version 3 code read a node of the code table. `walked_byte`, `prepare_code_table` and `next_coded_chunk` each compute `d.code_table + 4 * node`, look at the entry at `2 + bit`, treat a zero there as a leaf whose byte is at `bit`, and otherwise go on to the child. The three copies agree today, but they have to agree for good. The lookup and the two walks must yield the same byte for the same bits, or the result would depend on where a chunk happens to end.

The second problem is in `next_coded_chunk`. Its loop keeps `acc`, `have`, `in` and `used` as loose locals and updates them by hand in several spots. The byte-wise load, with its condition `have <= 56 && in < in_end`, appears once as the fallback for the eight-byte load and once more before a longer code is walked. The longer code then runs on a second pair of variables, `a` and `h`, which is copied back at the end, and `bits` is recovered as `have - h`. Each step is correct, but a reader has to check the bookkeeping anew in every branch.

I want two small building blocks. The first is `code_step`, which takes a node inside the table and one bit. It returns the leaf's byte, or -1 after moving `node` to the child. The second is `bit_window`, which owns the bits ahead of the decoder and offers three operations: `load` for the quick refill, `fill` for the byte-wise refill, and `take` for consuming bits. With these, the chunk loop only says which code comes next and how many bits it takes.

The -1 result of `code_step` fits the rest of the decoder, which already uses -1 for "no byte". It cannot collide with a decoded value, because a leaf's byte comes from a `uint8_t` and lies between 0 and 255. A leaf that decodes to 0 is therefore still recognised, provided the callers test for `out >= 0` or `out < 0` and not for truth. I write all three callers that way.

`code_step` deliberately does not check the node against `code_nodes`. The three walks share that limit, but they react to it differently. `walked_byte` sets `ST_BAD_DATA`, the lookup simply leaves its entry without a code, and the chunk decoder stops and leaves the code to the careful path. The step count and the supply of bits differ as well, so the loop conditions stay with the loops and only the reading of the node is shared.

I could have gone further and made one walk function that takes its bits from a generic source. That would force `walked_byte`, which may refill the block through the reader and may fail there, and the chunk walk, which must not touch the reader at all, into one shape. The only thing they truly have in common is the single step, so I stop there.

The window needs care in one respect. At present `used` is increased only after a code has been decoded completely, because the longer walk works on copies. If `take` counts every bit as it goes, a longer code that is given up halfway has already increased the window's count. The state that the chunk leaves behind must not include those bits. I therefore take the final count from `d.plain_used[n - 1]`, which is the count stored with the last byte that was really decoded. The block comment above the function should say so.

An example shows why this matters. Suppose no bits are left in `code_byte`, so `k` is 0, and two bytes of data are at hand. The first code is 3 bits long and the second is 14 bits long. Under the present lines, `have` becomes 16, the first code leaves 13 bits, and `used` is 3. The second code goes through the lookup's node with `h` at 5, runs out of bits and breaks off. One byte counts as fetched, five of its bits remain, and `code_mask` becomes 0x10.

With the window, the first code also stores 3 in `plain_used[0]`. The abandoned second code then takes its 8 bits and five more, so `win.used` reaches 16. Calculating from 16 would report two bytes fetched and no bits left, and 13 unread bits would be lost. Calculating from `plain_used[0]` gives one byte fetched, five bits left and a mask of 0x10, exactly as now. The next call then starts at the beginning of the 14-bit code.

The lookup gives a simpler example. Take a table in which node 1 leads to node 2 on a 1 bit, and node 2 has a leaf on a 0 bit. For `w` equal to 0x80, the present loop moves to node 2 at `i` = 0, finds the leaf at `i` = 1 and stores a length of 2 together with the leaf's byte. With `code_step`, the first call returns -1 and sets `node` to 2, and the second call returns the byte while `i` is 1, so the same two entries result.

The eight-byte load keeps its arithmetic. With 5 bits in the window, it shifts the loaded word right by 5, advances `in` by `(63 - 5) >> 3`, which is 7 bytes, and sets `have` to 61, which is 5 plus 56. Bits below the valid ones may already belong to the next byte. That is harmless, because a later load puts the same bits into the same places. The conditions for using this load also stay: eight bytes must lie inside the data, and eight must lie inside the block buffer.

Shift widths deserve a look too. The present code avoids a shift by all 64 bits by walking a longer code on a copy, one bit at a time, and its comment says so. In the window, `take` is called with a lookup length of 1 to 8, with 8 for the first part of a longer code, or with 1 for each further bit. No call can therefore shift by the full width, even when a longer code uses up the entire window. The stored count also remains small: 64 codes of at most 64 bits make 4096, which fits the `uint16_t` entries.

This loop is probably a hot path, so I keep its structure: a refill before the lookup only when fewer than 16 bits remain, the lookup first, and the byte-wise refill and the walk only for longer codes. The member functions are defined in the struct and the window is a local object, so I expect the compiler to keep its fields in registers as it can with the present locals. That is worth confirming with a measurement, but it is no reason to keep the loose variables.

Nothing changes for callers, and no declaration moves. A test should pin down equality between the chunk path and the bit-by-bit path: the same elements, the same `status`, and the same `outline_data_left` for one stream, once with the lookup prepared and once with its entries cleared. The most valuable stream has a code longer than 8 bits that begins inside the held bytes and ends beyond them, since that is where the window's count and the stored count differ. A longer code that leads to a node beyond the table, placed after some good codes, covers the other way of giving up.

@@ -132,6 +132,19 @@
     return chunk_ready(d, n);
 }
 
+// One step of a code-table walk: from `node`, which lies inside the table,
+// along `bit`. Returns the byte of the leaf found there; else -1, with `node`
+// moved on to the child.
+static inline int code_step(const driver_state& d, int& node, int bit)
+{
+    const uint8_t* n = d.code_table + 4 * node;
+    int child = n[2 + bit];
+    if (child == 0)
+        return n[bit];
+    node = child;
+    return -1;
+}
+
 // The code table walked bit by bit, from `node` after `steps` steps (node 1
 // and 0 for a whole byte).
 static int walked_byte(driver_state& d, int node, int steps)
@@ -148,11 +161,9 @@
         }
         int bit = (d.code_byte & d.code_mask) != 0;
         d.code_mask >>= 1;
-        const uint8_t* n = d.code_table + 4 * node;
-        int child = n[2 + bit];
-        if (child == 0)
-            return n[bit];
-        node = child;
+        int out = code_step(d, node, bit);
+        if (out >= 0)
+            return out;
     }
     d.status |= ST_BAD_DATA;  // a node beyond the table, or a cycle
     return -1;
@@ -166,15 +177,12 @@
         d.code_fast_node[w] = 0;
         int i = 0;
         for (; i < 8 && node <= d.code_nodes; i++) {
-            int bit = w >> (7 - i) & 1;
-            const uint8_t* n = d.code_table + 4 * node;
-            int child = n[2 + bit];
-            if (child == 0) {
+            int out = code_step(d, node, w >> (7 - i) & 1);
+            if (out >= 0) {
                 d.code_fast_bits[w] = static_cast<uint8_t>(i + 1);
-                d.code_fast_byte[w] = n[bit];
+                d.code_fast_byte[w] = static_cast<uint8_t>(out);
                 break;
             }
-            node = child;
         }
         if (i == 8 && node <= d.code_nodes)
             d.code_fast_node[w] = static_cast<uint8_t>(node);
@@ -239,6 +247,54 @@
     return used > k ? (used - k + 7) / 8 : 0;
 }
 
+// The input bits ahead of the decoder: the k left in code_byte, then `avail`
+// bytes of the held block. Taking bits here leaves the reader and the state of
+// the decoder as they are.
+struct bit_window {
+    uint64_t acc;             // the bits not yet taken, the next one highest
+    int have;                 // how many of them are valid
+    uint32_t used = 0;        // bits taken, those of code_byte first
+    const uint8_t* in;        // next byte to load
+    const uint8_t* in_end;    // end of the bytes that may be loaded
+    const uint8_t* load_end;  // last place where eight bytes lie in the block buffer
+
+    bit_window(const driver_state& d, int k, uint32_t avail)
+        : acc(k ? uint64_t(d.code_byte & bit_masks[k]) << (64 - k) : 0), have(k),
+          in(d.reader.buffer + d.reader.pos), in_end(in + avail),
+          load_end(d.reader.buffer + d.reader.size - 8) {}
+
+    // Loads byte by byte, as many as fit.
+    void fill()
+    {
+        while (have <= 56 && in < in_end) {
+            acc |= uint64_t(*in++) << (56 - have);
+            have += 8;
+        }
+    }
+
+    // Loads eight bytes at once where they are there; only the whole bytes that
+    // fit the window are counted. For have < 56.
+    void load()
+    {
+        if (in > load_end || in_end - in < 8) {
+            fill();
+            return;
+        }
+        uint64_t v;
+        std::memcpy(&v, in, 8);
+        acc |= __builtin_bswap64(v) >> have;
+        in += (63 - have) >> 3;
+        have |= 56;
+    }
+
+    void take(int bits)  // fewer than 64
+    {
+        acc <<= bits;
+        have -= bits;
+        used += uint32_t(bits);
+    }
+};
+
 // The next chunk of version 3: decodes ahead, from the bits left in code_byte
 // and the bytes of the held block that lie inside the data, every code whose
 // bits are all there, while at least 8 bits remain (so that each takes the
@@ -247,8 +303,10 @@
 // bits, a node beyond the table, a cycle), which table_byte then takes the
 // careful way. The state it leaves is the one table_byte would have reached:
 // after c bits beyond those left in code_byte, ceil(c / 8) bytes were fetched,
-// the last of them is code_byte; the bits taken up to each byte are kept, so
-// that the end check sees the data left after the last byte used.
+// the last of them is code_byte. The bits taken up to each byte are kept: c
+// comes from the count of the last byte decoded, since a longer code given up
+// has taken bits of the window too, and the end check sees the data left after
+// the last byte used.
 [[gnu::noinline]] static int next_coded_chunk(driver_state& d)
 {
     const block_reader& r = d.reader;
@@ -256,70 +314,37 @@
     uint32_t avail = r.pos < r.valid ? uint32_t(r.valid - r.pos) : 0;
     if (avail > d.data_left)
         avail = d.data_left;
-    const uint8_t* in = r.buffer + r.pos;
-    const uint8_t* in_end = in + avail;
-    // The bits not yet taken, the next one highest; `have` of them are valid.
-    uint64_t acc = k ? uint64_t(d.code_byte & bit_masks[k]) << (64 - k) : 0;
-    int have = k;
-    uint32_t used = 0;  // bits taken, those of code_byte first
+    bit_window win(d, k, avail);
     int n = 0;
-    // Eight bytes may be loaded where eight lie in the block buffer; only the
-    // whole bytes that fit the window, and lie inside the data, are counted.
-    const uint8_t* load_end = r.buffer + r.size - 8;
     for (;;) {
-        if (have < 16) {
-            if (in <= load_end && in_end - in >= 8) {
-                uint64_t v;
-                std::memcpy(&v, in, 8);
-                acc |= __builtin_bswap64(v) >> have;
-                in += (63 - have) >> 3;
-                have |= 56;
-            } else {
-                while (have <= 56 && in < in_end) {
-                    acc |= uint64_t(*in++) << (56 - have);
-                    have += 8;
-                }
-            }
-            if (have < 8)
+        if (win.have < 16) {
+            win.load();
+            if (win.have < 8)
                 break;
         }
-        unsigned w = unsigned(acc >> 56);
+        unsigned w = unsigned(win.acc >> 56);
         int bits = d.code_fast_bits[w];
         int out = d.code_fast_byte[w];
         if (bits != 0) {
-            acc <<= bits;
-            have -= bits;
+            win.take(bits);
         } else {  // a longer code
             int node = d.code_fast_node[w];
             if (node == 0)
                 break;
-            while (have <= 56 && in < in_end) {
-                acc |= uint64_t(*in++) << (56 - have);
-                have += 8;
-            }
-            uint64_t a = acc << 8;
-            int h = have - 8;
+            win.fill();
+            win.take(8);
             out = -1;
-            for (int steps = 8; steps <= pz::MAX_CODE_NODES && node <= d.code_nodes && h > 0; steps++) {
-                int bit = int(a >> 63);
-                a <<= 1;
-                h--;
-                const uint8_t* nd = d.code_table + 4 * node;
-                if (nd[2 + bit] == 0) {
-                    out = nd[bit];
-                    break;
-                }
-                node = nd[2 + bit];
+            for (int steps = 8; out < 0 && steps <= pz::MAX_CODE_NODES && node <= d.code_nodes && win.have > 0;
+                 steps++) {
+                int bit = int(win.acc >> 63);
+                win.take(1);
+                out = code_step(d, node, bit);
             }
             if (out < 0)
                 break;
-            bits = have - h;  // up to all 64 bits of the window: taken bit by bit above
-            acc = a;
-            have = h;
-        }
-        used += uint32_t(bits);
+        }
         d.plain[n] = static_cast<uint8_t>(out);
-        d.plain_used[n] = static_cast<uint16_t>(used);
+        d.plain_used[n] = static_cast<uint16_t>(win.used);
         if (++n == PLAIN_CHUNK)
             break;
     }
@@ -327,6 +352,7 @@
         return table_byte(d);
     d.chunk_left = d.data_left;
     d.chunk_bits = static_cast<uint8_t>(k);
+    uint32_t used = d.plain_used[n - 1];  // up to the last byte decoded
     uint32_t fetched = bytes_fetched(used, uint32_t(k));
     uint32_t rest = used > uint32_t(k) ? 8 * fetched - (used - uint32_t(k)) : uint32_t(k) - used;
     if (fetched > 0) {
